The code that talks to the SCORM player repeats itself. The search for the API reads window properties as plain values, then checks at each use whether an object came back. Argument lists for guarded calls are built in two different ways, and the conversion of a player's answer to text is mixed into the call itself. Please simplify this so that each of these concerns is handled in one place, which makes the search order easy to follow and later changes safer. The search, the calls made to the player and the results must stay exactly as they are.

The search for the player's API and the calls on it both rest on `tryApply`, which runs a JavaScript call with its exceptions caught and gives an optional `val`. That foundation is sound. The awkwardness lies in the layer above it, where the same small steps are spelled out again by each user of `tryApply`.

The first repetition is the object check. `property` gives back whatever the property holds, including null or undefined, so its result is rarely usable as it stands. The code therefore pairs it with `isObject` four times: for "API" and "parent" in `apiAbove`, and for "top" and "opener" in `findApi`. Nothing but habit ties the two calls together. If a later reader forgets the check, an optional that holds null looks like a successful result.

The second repetition is the building of argument lists. `arrayOf` is a variadic template that pushes its arguments onto a JavaScript array, and it serves the calls with a fixed number of arguments. `PlayerApi::call` receives an `initializer_list` of unknown length, which a parameter pack cannot take, so it creates an array and pushes onto it in a loop of its own. Both arrays end up as the last parameter of `tryApply`.

This suggests moving the array into `tryApply` itself. If it takes a `std::vector<val>`, a fixed call can write its arguments in braces, as in `{object, val(name)}`, and `PlayerApi::call` can fill a vector of any length. The one loop that pushes onto a JavaScript array then sits next to the call that consumes it, and `arrayOf` has no purpose left. The price is a `<vector>` include and a short-lived vector per call, which is negligible for calls that cross into JavaScript anyway.

I considered keeping `arrayOf` and adding an overload that takes a range. That would leave two ways to build the same list, plus a choice between them for each new caller. I also considered passing the strings straight to an array helper of the `val` class, but `string_view` arguments probably need converting to `std::string` first, as the present loop already does. Keeping that explicit conversion avoids relying on which types the binding layer has registered.

For the object check, I want one function that reads a property and gives it only where it holds an object. I call it `objectProperty`. Its test is the negation of the one in `isObject`: it gives nothing when the read threw, when the value is null, or when `typeof` is anything but "object". The null test has to stay, because `typeof null` is "object" in JavaScript. `property` remains as it is for `PlayerApi::call`, because a method is a function and would fail an object check.

With that in place, the loop in `apiAbove` still mixes two questions: whether this window has the API, and whether there is another window above it. The second has a subtlety, because a topmost window is its own parent, and the present code breaks out of the loop when `strictlyEquals` says so. I move that into `parentOf`, which gives nothing for a topmost window or for a parent that is no object. The loop then only asks for the API and steps upward.

`apiAbove` can also accept an optional window and test it in the loop condition. That removes the `break`, and it lets `findApi` hand over the opener without checking it again: no opener means no iterations, and so no API. The limit `kLongestChain` still applies in the same condition, so at most ten windows are examined per chain. The parent of the tenth window is still read before the loop ends, exactly as happens today.

Take a page framed directly by a player, where the page has no "API" and its parent holds an API object. Under the present lines, `property` gives an optional holding undefined, `isObject` says false, the parent is an object different from the window, and the second step returns the API. Under the new lines, `objectProperty` gives nothing for the first window, `parentOf` gives the player's window, and the second iteration returns the same object. The reads happen in the same order: "API", "parent", "API".

Now take a page opened alone, with no opener. Its parent is the page itself, so the present loop breaks after one step, and `findApi` reads "top" and then "opener", which is null. `isObject` rejects that null and the result is `std::nullopt`. In the new code, `parentOf` gives nothing and ends the loop, `objectProperty` turns the null opener into nothing, and `apiAbove` returns `std::nullopt` without reading any window. If "top" itself cannot be read, the conditional still supplies `std::nullopt`, so "opener" is not asked for.

The last piece is the text conversion in `PlayerApi::call`. It runs `String` through `tryApply` inside a conditional, and then tests the outcome to unwrap it. I move this into `textOf`, which takes a value and gives its string or nothing. If a player answers the boolean true, `String` makes "true" of it, both now and afterwards; if it answers the string "true", the text is the same. The guard matters, because `String` can itself throw on an object whose `toString` throws, and such a case must still give nothing.

Failures of the call itself also stay the same. When reading the method throws, `call` returns `std::nullopt` before any arguments are prepared. When the player lacks the function, `property` gives an optional that holds undefined, and `Reflect.apply` then throws on it, which `tryApply` reports as nothing. `ScormSession` takes nothing to mean that the call threw and never calls the API again afterwards, so turning such a case into an empty string would be a real change of behaviour.

Lifetimes need a brief look. `apiAbove` assigns the result of `parentOf(*window)` to `window`; the right side is complete before the assignment, so the reference passed in is no longer in use. The vector in `tryApply` holds its own `val` handles, and the JavaScript array keeps the pushed values alive during the call. The API object is still passed as the target, so methods that rely on `this` keep working.

No declaration outside this code has to change, since the page's entry point only calls `reportToScormPlayer`. A test should pin the behaviour down from the page's side with fake windows: an API on the parent, one on the opener's parent, a null opener, an "API" that is a string, and a window whose properties throw when read. It should also check that a player returning true and one returning "true" are handled alike, and that a function called with two arguments receives both in order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "page_events.h"
 #include "scorm_session.h"
@@ -34,15 +35,14 @@
 
 using emscripten::val;
 
-template <typename... Arguments> val arrayOf(const Arguments&... arguments)
+// The result of callee, called on target with arguments; nothing when it threw.
+std::optional<val> tryApply(
+    const val& callee, const val& target, const std::vector<val>& arguments)
 {
     val list = val::array();
-    (list.call<void>("push", val(arguments)), ...);
-    return list;
-}
-
-std::optional<val> tryApply(const val& callee, const val& target, const val& list)
-{
+    for (const val& argument : arguments) {
+        list.call<void>("push", argument);
+    }
     const val result = val::take_ownership(
         relations_try_apply(callee.as_handle(), target.as_handle(), list.as_handle()));
     if (result["length"].as<int>() == 0) {
@@ -53,30 +53,53 @@
 
 std::optional<val> property(const val& object, const std::string& name)
 {
-    return tryApply(val::global("Reflect")["get"], val::undefined(), arrayOf(object, name));
+    return tryApply(val::global("Reflect")["get"], val::undefined(), {object, val(name)});
 }
 
-bool isObject(const std::optional<val>& value)
+// The property where it holds an object; nothing where it holds anything
+// else or cannot be read.
+std::optional<val> objectProperty(const val& object, const std::string& name)
 {
-    return value && !value->isNull() && value->typeOf().as<std::string>() == "object";
+    auto value = property(object, name);
+    if (!value || value->isNull() || value->typeOf().as<std::string>() != "object") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// String(value), or nothing when the conversion threw.
+std::optional<std::string> textOf(const val& value)
+{
+    const auto text = tryApply(val::global("String"), val::undefined(), {value});
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->as<std::string>();
 }
 
 // The windows of a chain, however a page nests them, are few.
 constexpr int kLongestChain = 10;
 
-// The API on window or on one of its parents, nearest first.
-std::optional<val> apiAbove(val window)
+// The window above this one; nothing for a topmost window, which is its
+// own parent.
+std::optional<val> parentOf(const val& window)
 {
-    for (int step = 0; step < kLongestChain; ++step) {
-        const auto api = property(window, "API");
-        if (isObject(api)) {
+    auto parent = objectProperty(window, "parent");
+    if (parent && parent->strictlyEquals(window)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The API on window or on one of its parents, nearest first; nothing where
+// there is no window.
+std::optional<val> apiAbove(std::optional<val> window)
+{
+    for (int step = 0; window && step < kLongestChain; ++step) {
+        if (auto api = objectProperty(*window, "API")) {
             return api;
         }
-        const auto parent = property(window, "parent");
-        if (!isObject(parent) || parent->strictlyEquals(window)) {
-            break;
-        }
-        window = *parent;
+        window = parentOf(*window);
     }
     return std::nullopt;
 }
@@ -87,9 +110,8 @@
     if (auto api = apiAbove(page)) {
         return api;
     }
-    const auto top = property(page, "top");
-    const auto opener = isObject(top) ? property(*top, "opener") : std::nullopt;
-    return isObject(opener) ? apiAbove(*opener) : std::nullopt;
+    const auto top = objectProperty(page, "top");
+    return apiAbove(top ? objectProperty(*top, "opener") : std::nullopt);
 }
 
 // The player's API object, each call made through tryApply and each result
@@ -108,18 +130,12 @@
         if (!method) {
             return std::nullopt;
         }
-        val list = val::array();
+        std::vector<val> values;
         for (const std::string_view argument : arguments) {
-            list.call<void>("push", val(std::string(argument)));
+            values.emplace_back(std::string(argument));
         }
-        const auto result = tryApply(*method, api_, list);
-        const auto text = result
-            ? tryApply(val::global("String"), val::undefined(), arrayOf(*result))
-            : std::nullopt;
-        if (!text) {
-            return std::nullopt;
-        }
-        return text->as<std::string>();
+        const auto result = tryApply(*method, api_, values);
+        return result ? textOf(*result) : std::nullopt;
     }
 
 private:
